When a request or a new client fails because of something on our own side of the connection, the error often hides the cause. A failed curl start-up is ignored, a refused share setting is reported as a missing share handle, and a refused transfer option is not named. Running out of memory is reported as a failed initialisation, and while the answer is being received it throws an exception through curl's C code. An unreadable response status goes unnoticed. Make these failures come back as connection errors that state what failed and why. Successful requests and failed transfers must behave as they do today.

I start with what a caller gets when something goes wrong before or around a transfer. The error kind is ConnectionError, which carries a curl code and a text, and the billing commands pass such errors straight upward. The text is therefore probably all that an operator has to work with. For several local failures it is too vague, wrong, or missing altogether.

The first case is start-up. global_init runs curl_global_init inside std::call_once and drops the result. If curl cannot initialise, nothing is reported at that point, and make_state carries on as if all were well. The trouble then probably appears later, as a handle that cannot be created, which is far from the cause. The result has to be kept and checked while the client is being made.

The second case is make_share. It returns one bool for three different steps: creating the share handle, sharing the DNS cache and sharing TLS sessions. make_state turns any false into "cannot create a curl share handle". Suppose curl_share_init succeeds and the TLS session setting is refused with CURLSHE_NOT_BUILT_IN. Today the text blames the handle, although the handle exists, and the CURLSHcode is gone.

The third case is configure. Its set lambda stops at the first option that curl refuses, but only the code survives. Take a libcurl whose TLS backend does not support the SSL_CTX callback. CURLOPT_SSL_CTX_FUNCTION is then refused with CURLE_NOT_BUILT_IN, and today's text is "cannot configure the request: " followed by curl's general sentence about a missing built-in feature. Since the function sets many options, that sentence does not tell anyone which one to look at. With the new lines the text reads "cannot configure the request: CURLOPT_SSL_CTX_FUNCTION: " and then the same sentence.

The fourth case is collect, the write callback. It appends to a std::string, and that append can throw std::bad_alloc. The exception would then have to unwind through libcurl's C frames to reach the handler in transfer. C code makes no promise to survive that: depending on how the library is built, the process may terminate, or curl's own state may be left half finished. The comment above transfer promises that a failed allocation becomes the request's error value, and this path does not reliably keep that promise.

I let collect catch everything, store the exception in a small Body struct next to the received text, and return 0. The append can only fail when there are bytes to store, so 0 differs from the number of bytes curl offered, and curl ends the transfer with a write error. Once curl_easy_perform has returned, perform checks body.failure before it looks at the return code and rethrows the exception. From there it unwinds only through our own C++ frames, which release the handle and the header list, and it arrives in transfer as intended.

The alternative was a plain flag in Body that perform turns directly into an error. I prefer std::exception_ptr, because transfer is already the one place that converts exceptions, and this keeps it so. I also considered returning CURL_WRITEFUNC_ERROR from the callback. That constant is newer than some of the libcurl versions that could otherwise build this code, and a short count has the same effect.

In transfer, every exception currently maps to CURLE_FAILED_INIT. For a failed allocation that code is misleading, because nothing failed to initialise. A separate handler for std::bad_alloc now gives CURLE_OUT_OF_MEMORY. The present result for such an exception is code 2 with a text like "request aborted: std::bad_alloc"; the new one is code 27 with "request aborted: Out of memory". Other exceptions keep both their code and their text.

The last silent case is curl_easy_getinfo. Its return code is ignored, so if it fails, answer.status stays at its default of 0. A status of 0 is not a 2xx, so the decoder would treat even a good answer as a failed one and report a misleading decode problem. This is unlikely on a completed transfer, but the check costs little, and the new error says that the answer's status could not be read.

For the option name I use curl_easy_option_by_id rather than a table of our own or a string beside each call. The library already knows its names, so the long list of set calls stays as it is. The function can return a null pointer, for instance in a libcurl built without the option lookup, and in that case option_name falls back to the option's number. The set lambda records each option just before trying it and does nothing after the first refusal, so last is the refused option whenever rc is not CURLE_OK.

In make_state the order matters. The key must already be in the state when global_init is checked, because the state's destructor wipes the key, and an early return before the move would bypass that. I therefore check start-up just before make_share, and after the assignments. If make_share fails halfway, the share handle already belongs to the state, so it is released along with it.

global_init becomes a function-local static that holds the CURLcode. Its initialisation is thread-safe and happens once, which is what std::once_flag provided, so the mutex header is no longer needed. A failed start-up stays failed for the life of the process, and every later client creation reports it. Today curl_global_init is not called a second time from here either. The visible difference is that Client creation can now fail where it used to succeed and leave the failure to a later request.

I leave the text for a failed curl_easy_perform exactly as it is: curl's general sentence, then the contents of errbuf if there are any, scrubbed of the key. Tests or operators may rely on it, and it already gives the cause. All the new errors are still ConnectionError, so a caller that skips failed requests by kind keeps working.

Most of these failures are hard to provoke from a test, but the refused option is within reach. libcurl limits string options to 8,000,000 bytes, so a client made with a longer base_url should have CURLOPT_URL refused with CURLE_BAD_FUNCTION_ARGUMENT. A test can pin that curl_code and check that the text begins with "cannot configure the request: CURLOPT_URL: ", where today the option is missing. The existing tests for successful requests and for a server with untrusted roots should pass without change. A failed allocation in collect would need a replaced operator new, which I would add only if the suite already has such a tool.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <mutex>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -88,16 +88,34 @@
   return error;
 }
 
-void global_init() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
-bool make_share(Client::State& state) {
+// A failure on our side of the connection: what could not be done, then
+// curl's words for the code.
+Error curl_failure(CURLcode rc, std::string_view what) {
+  return ConnectionError(rc, fmt::format("{}: {}", what, curl_easy_strerror(rc)));
+}
+
+// Starts curl, once for the process. The outcome is kept, so after a failure
+// every client's creation reports it.
+Result<void> global_init() {
+  static const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) return fail(curl_failure(rc, "cannot initialize curl"));
+  return {};
+}
+
+// Gives the state its share handle. The state owns the handle from the start,
+// so a later step that fails leaks nothing.
+Result<void> make_share(Client::State& state) {
   state.share = curl_share_init();
-  if (state.share == nullptr) return false;
-  return curl_share_setopt(state.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK &&
-         curl_share_setopt(state.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
+  if (state.share == nullptr) return fail(ConnectionError(CURLE_FAILED_INIT, "cannot create a curl share handle"));
+  auto enable = [&](curl_lock_data data, std::string_view what) -> Result<void> {
+    const CURLSHcode rc = curl_share_setopt(state.share, CURLSHOPT_SHARE, data);
+    if (rc == CURLSHE_OK) return {};
+    // A share code is no CURLcode, so only its words are passed on.
+    return fail(ConnectionError(CURLE_FAILED_INIT,
+                                fmt::format("cannot share {} between connections: {}", what, curl_share_strerror(rc))));
+  };
+  ZB_RETURN_IF_ERROR(enable(CURL_LOCK_DATA_DNS, "the DNS cache"));
+  return enable(CURL_LOCK_DATA_SSL_SESSION, "TLS sessions");
 }
 
 // Hands the connection's new SSL_CTX the roots parsed at creation. The store
@@ -108,8 +126,23 @@
   return CURLE_OK;
 }
 
+// The answer's body as it arrives, and the exception that kept a part of it
+// from being stored, if there was one.
+struct Body {
+  std::string text;
+  std::exception_ptr failure;
+};
+
+// Called from curl's C code, which no exception may cross: one is kept in the
+// Body for `perform` to rethrow, and the short count makes curl stop.
 size_t collect(char* data, size_t size, size_t count, void* sink) {
-  static_cast<std::string*>(sink)->append(data, size * count);
+  auto& body = *static_cast<Body*>(sink);
+  try {
+    body.text.append(data, size * count);
+  } catch (...) {
+    body.failure = std::current_exception();
+    return 0;
+  }
   return size * count;
 }
 
@@ -151,13 +184,24 @@
   return headers;
 }
 
-// Every option of one transfer; the result is the first that curl refuses.
+// The option as curl's documentation names it; its number where this libcurl
+// cannot tell the name.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return fmt::format("option {}", static_cast<int>(option));
+  return fmt::format("CURLOPT_{}", known->name);
+}
+
+// Every option of one transfer; the error names the first that curl refuses.
 // The answer's body goes to `body`, curl's own words on a failure to `errbuf`.
-CURLcode configure(CURL* h, const Client::State& state, const Request& request, curl_slist* headers, char* errbuf,
-                   std::string& body) {
+Result<void> configure(CURL* h, const Client::State& state, const Request& request, curl_slist* headers, char* errbuf,
+                       Body& body) {
   CURLcode rc = CURLE_OK;
+  CURLoption last{};  // the option tried last: the refused one, if any was
   auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, option, value);
+    if (rc != CURLE_OK) return;
+    last = option;
+    rc = curl_easy_setopt(h, option, value);
   };
   set(CURLOPT_ERRORBUFFER, errbuf);
   set(CURLOPT_URL, request.url.c_str());
@@ -190,7 +234,10 @@
   } else {
     set(CURLOPT_HTTPGET, 1L);
   }
-  return rc;
+  if (rc != CURLE_OK) {
+    return fail(curl_failure(rc, fmt::format("cannot configure the request: {}", option_name(last))));
+  }
+  return {};
 }
 
 // One transfer on a fresh handle: a new connection, closed afterwards.
@@ -198,19 +245,22 @@
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
   if (!easy) return fail(ConnectionError(CURLE_FAILED_INIT, "cannot create a curl handle"));
   ZB_ASSIGN_OR_RETURN(const HeaderList headers, request_headers(state, request));
-  std::string body;
+  Body body;
   char errbuf[CURL_ERROR_SIZE] = {0};
-  if (const CURLcode rc = configure(easy.get(), state, request, headers.get(), errbuf, body); rc != CURLE_OK) {
-    return fail(ConnectionError(rc, fmt::format("cannot configure the request: {}", curl_easy_strerror(rc))));
-  }
-  if (const CURLcode rc = curl_easy_perform(easy.get()); rc != CURLE_OK) {
+  ZB_RETURN_IF_ERROR(configure(easy.get(), state, request, headers.get(), errbuf, body));
+  const CURLcode rc = curl_easy_perform(easy.get());
+  // Before curl's code: that would only say that the write callback failed.
+  if (body.failure) std::rethrow_exception(body.failure);
+  if (rc != CURLE_OK) {
     std::string text = curl_easy_strerror(rc);
     if (errbuf[0] != '\0') text += fmt::format(": {}", errbuf);
     return fail(ConnectionError(rc, scrub(std::move(text), state.secret_key)));
   }
   Answer answer;
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &answer.status);
-  answer.body = std::move(body);
+  if (const CURLcode got = curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &answer.status); got != CURLE_OK) {
+    return fail(curl_failure(got, "cannot read the answer's status"));
+  }
+  answer.body = std::move(body.text);
   return answer;
 }
 
@@ -220,6 +270,8 @@
 Result<Answer> transfer(const Client::State& state, const Request& request) {
   try {
     return perform(state, request);
+  } catch (const std::bad_alloc&) {
+    return fail(curl_failure(CURLE_OUT_OF_MEMORY, "request aborted"));
   } catch (const std::exception& e) {
     return fail(ConnectionError(CURLE_FAILED_INIT, fmt::format("request aborted: {}", e.what())));
   }
@@ -232,12 +284,14 @@
 }
 
 Result<std::unique_ptr<Client::State>> make_state(std::string secret_key, std::string base_url, RootStore roots) {
-  global_init();
   auto state = std::make_unique<Client::State>();
   state->secret_key = std::move(secret_key);
   state->base_url = std::move(base_url);
   state->roots = std::move(roots);
-  if (!make_share(*state)) return fail(ConnectionError(CURLE_FAILED_INIT, "cannot create a curl share handle"));
+  // Only now the steps that can fail: the state already holds the key and
+  // wipes it on the way out.
+  ZB_RETURN_IF_ERROR(global_init());
+  ZB_RETURN_IF_ERROR(make_share(*state));
   return state;
 }
 
